The model benchmark times only one kind of reading: a walk that takes the start of each note. A caller that copies a project out also needs the duration, velocity, key and channel, and the last three come from other published faces of the event. Automation points get a memory figure but no reading time at all. Please have the benchmark also report the time to read all the values of every note and of every automation point through the published faces, each against a plain vector holding the same fields. The figures reported today should keep their wording and order, with the new ones after them.

The benchmark's walk through the published faces answers a narrow question. For each event it adds `clip->getEvent(e)->getTime()->getStart()` to a sum, so it measures the cost of reaching a note and taking one number from it. The comment above it says that it reads every note "as the writer and the importer do", which promises more than a single start time.

The gap matters because a note's values do not all sit behind one face. Start and duration come from `IMediaTime`, which the event hands out directly. Velocity and key belong to `IMediaMidiNoteEvent` and the channel to `IMediaMidiEvent`, and a caller who holds an `IMediaEvent` reaches those two through `queryInterface`. Each successful query compares identifiers, takes a reference and gives it back later. None of that work is in today's figure, so the figure probably flatters the model for any caller that copies whole notes.

Automation has a larger hole. In each round the lanes are built, the build time and the heap per point are recorded, and then the function ends. Nothing reads the points back, so a slower `getPoint` or a more expensive lane would not show up in any reading time.

I keep the existing start-only walk and put the fuller reads beside it. Widening the existing walk would be less code, but its number would then mean something else under the same label, and earlier results could no longer be compared with it. The two note figures are also useful together: the difference between them is roughly the price of the extra faces. The comment on the old walk changes to say plainly that it takes the start alone.

The new note read takes exactly the five fields that `PeerNote` holds: time, duration, velocity, key and channel. The read of the points takes the three fields of `PeerPoint`. On the vector side, `readPeers` has one overload for each struct and adds up the same fields. This pairing matters, because a ratio between five values on one side and one value on the other would say little.

The peer note in a round shows the difference in the work done. It is `PeerNote{1.0, 0.2, 0.75, 60.0, 0.0}`. The present `walkPeers` adds only its `time`, so each element contributes 1.0 to the sum. The new `readPeers` adds all five fields, so each element contributes 61.95. A peer point of `PeerPoint{1.0, 0.5, 1.0}` contributes 2.5. The sums themselves are not reported. They exist so that every field is really loaded.

For the queries I use the typed `queryInterface` helper, which returns an `IPtr`. It is the ordinary way for a client of these interfaces to ask for another face, and it releases the reference at the end of each loop pass. Casting to `CvMidiNoteEvent` would be faster, but it would bypass the published faces, and their cost is what this benchmark is about. The result is used without a null test, just as the present walk uses `getTrack` and `getClip`, because the project is built by the benchmark itself and its clips hold only note events.

The timing needs some care once there are six timed walks instead of two. Today the clock is read, the result goes into a `volatile double`, and the elapsed seconds are scaled by `1e9 / kNotes`, all written out for each walk. Repeating that four more times invites a wrong divisor somewhere. `nsPerItem` takes the count and a callable, so the sequence stands in one place, and the volatile store still keeps the compiler from dropping a walk whose result nobody uses.

The order within a round stays deliberate. The start-only walk still runs first after the notes are built, so it meets the same conditions as before, and the full read follows on the same project before that is released. The same holds for the two walks of the peer notes. The full read therefore runs over memory that was touched a moment earlier. With a million notes the project is probably far larger than the processor's caches, so I expect little advantage from that, but it is a reason not to read too much into a small difference between the two figures.

The peer vector for the points is created only after `pointBytes` is recorded. If it were allocated earlier, between the two calls of `heapInUse`, its bytes would be charged to the model and the goal of 120 bytes per point would be judged on a wrong number. One side effect remains possible: freeing a vector of that size can make the allocator keep somewhat more free memory between rounds, which might slightly affect later build times. It doesn't alter the count of bytes in use.

For the report, I move the wording of the present walk into `printWalk`, with the description and the item name as arguments. Called with "walk of every note" and "note", it gives the same text as today. With made-up medians of 8.0 and 2.0, both the present lines and the new ones print "walk of every note through IMedia: 8.0 ns per note, a vector walk 2.0 ns; ratio 4.0", followed by the two lines of runs. The new reads then print the same layout with their own names, and the points say "ns per point".

The build times follow the start-only walk today, and they stay there. The two new figures come after them, so anyone who compares saved reports finds the familiar lines unchanged at the top. Grouping all three walks together would look a little tidier, but it would shift the build lines for no gain in information.

I give the new figures no goal. The present walk has none either and is reported as a ratio to the vector, and a threshold chosen before anybody has seen typical values would be arbitrary. If the ratios turn out to be steady across machines, `printGoal` is already there for a limit.

This is a benchmark, so there is no assertion to add. What I would check is that a run with one round prints three walk figures, each with one value per list of runs, that the earlier lines read as before, and that the full read of the notes is not implausibly cheaper than the start-only walk. The description at the top of the file also has to name the three timed walks, since it now speaks of a single one.

@@ -3,8 +3,9 @@
 // Builds a project of one million note events (and, separately, one million automation
 // points) the way a filler does, measures the heap in use before and after with mallinfo2,
 // and prints the medians against their goals, beside the same data held as plain structs in a
-// std::vector, the smallest form the data can take; and the time of a walk of every note
-// through the published faces against a walk of that vector. Usage:
+// std::vector, the smallest form the data can take. It also times three walks through the
+// published faces, each against the same walk of such a vector: the start of every note, all
+// the values of every note, and all the values of every automation point. Usage:
 // corvelle_model_bench [ROUNDS] (default 3).
 #include "model/cvproject.h"
 #include "read_bench_support.h"
@@ -71,7 +72,7 @@
     return track;
 }
 
-// Reads every note through the published faces, as the writer and the importer do.
+// Reads the start of every note through the published faces: the bare cost of reaching a note.
 double walkNotes(IMediaProject* project) {
     double sum = 0.0;
     for (uint32 t = 0; t < project->getTrackCount(); ++t) {
@@ -112,9 +113,71 @@
     return sum;
 }
 
+// Reads all the values of every note, each from the published face that gives it, as a caller
+// who copies the notes out of a project has to. The fields are those of PeerNote.
+double readNotes(IMediaProject* project) {
+    double sum = 0.0;
+    for (uint32 t = 0; t < project->getTrackCount(); ++t) {
+        IMediaTrack* track = project->getTrack(t);
+        for (uint32 c = 0; c < track->getClipCount(); ++c) {
+            IMediaClip* clip = track->getClip(c);
+            for (uint32 e = 0; e < clip->getEventCount(); ++e) {
+                IMediaEvent* event = clip->getEvent(e);
+                IMediaTime* span = event->getTime();
+                const auto note = queryInterface<IMediaMidiNoteEvent>(event);
+                const auto midi = queryInterface<IMediaMidiEvent>(event);
+                sum += span->getStart() + span->getDuration() + note->getVelocity() +
+                       note->getKey() + midi->getChannel();
+            }
+        }
+    }
+    return sum;
+}
+
+// Reads all the values of every automation point on the track through the published faces. The
+// fields are those of PeerPoint.
+double readPoints(IMediaTrack* track) {
+    double sum = 0.0;
+    for (uint32 l = 0; l < track->getAutomationCount(); ++l) {
+        IMediaAutomation* lane = track->getAutomation(l);
+        for (uint32 p = 0; p < lane->getPointCount(); ++p) {
+            IMediaAutomationPoint* point = lane->getPoint(p);
+            sum += point->getTime() + point->getValue() + point->getInterpolation();
+        }
+    }
+    return sum;
+}
+
+// The peers of readNotes and readPoints: every field of every struct.
+double readPeers(const std::vector<PeerNote>& peers) {
+    double sum = 0.0;
+    for (const PeerNote& peer : peers)
+        sum += peer.time + peer.duration + peer.velocity + peer.key + peer.channel;
+    return sum;
+}
+
+double readPeers(const std::vector<PeerPoint>& peers) {
+    double sum = 0.0;
+    for (const PeerPoint& peer : peers)
+        sum += peer.time + peer.value + peer.interpolation;
+    return sum;
+}
+
+// The walk figures take the start of a note alone, the read figures all values of an item.
 struct Sample {
     std::vector<double> noteBytes, pointBytes, walkNs, peerWalkNs, buildSeconds, pointSeconds;
+    std::vector<double> readNs, peerReadNs, pointReadNs, peerPointReadNs;
 };
+
+// Nanoseconds per item of one run of walk over count items. The sum it gives goes to a
+// volatile, so that the compiler can't drop the walk.
+template <class Walk> double nsPerItem(long count, Walk walk) {
+    const auto start = std::chrono::steady_clock::now();
+    volatile double sink = walk();
+    const double seconds = secondsSince(start);
+    (void)sink;
+    return seconds * 1e9 / count;
+}
 
 void round(Sample& sample) {
     long before = heapInUse();
@@ -122,22 +185,24 @@
     IPtr<CvProject> project = buildNotes();
     sample.buildSeconds.push_back(secondsSince(start));
     sample.noteBytes.push_back(double(heapInUse() - before) / kNotes);
-    start = std::chrono::steady_clock::now();
-    volatile double sink = walkNotes(project.get());
-    sample.walkNs.push_back(secondsSince(start) * 1e9 / kNotes);
+    sample.walkNs.push_back(nsPerItem(kNotes, [&] { return walkNotes(project.get()); }));
+    sample.readNs.push_back(nsPerItem(kNotes, [&] { return readNotes(project.get()); }));
     project = nullptr;
 
     std::vector<PeerNote> peers(size_t(kNotes), PeerNote{1.0, 0.2, 0.75, 60.0, 0.0});
-    start = std::chrono::steady_clock::now();
-    sink = walkPeers(peers);
-    (void)sink;
-    sample.peerWalkNs.push_back(secondsSince(start) * 1e9 / kNotes);
+    sample.peerWalkNs.push_back(nsPerItem(kNotes, [&] { return walkPeers(peers); }));
+    sample.peerReadNs.push_back(nsPerItem(kNotes, [&] { return readPeers(peers); }));
 
     before = heapInUse();
     start = std::chrono::steady_clock::now();
     IPtr<CvTrack> lanes = buildAutomation();
     sample.pointSeconds.push_back(secondsSince(start));
     sample.pointBytes.push_back(double(heapInUse() - before) / kPoints);
+    sample.pointReadNs.push_back(nsPerItem(kPoints, [&] { return readPoints(lanes.get()); }));
+
+    // Made only now, so that its bytes don't count as the model's.
+    std::vector<PeerPoint> peerPoints(size_t(kPoints), PeerPoint{1.0, 0.5, 1.0});
+    sample.peerPointReadNs.push_back(nsPerItem(kPoints, [&] { return readPeers(peerPoints); }));
 }
 
 // One figure against an absolute goal: the median, the spread of the rounds, met or missed.
@@ -146,6 +211,18 @@
     const double middle = ReadBench::median(values);
     std::printf("%-46s %9.1f %-5s goal <= %5.0f  %s\n      runs:%s\n", what, middle, unit, goal,
                 middle <= goal ? "met" : "MISSED", ReadBench::listed(values).c_str());
+}
+
+// One walk of the model against the same walk of a vector: the medians, their ratio and the
+// rounds behind them. item names what the nanoseconds are counted per.
+void printWalk(const char* what, const char* item, const std::vector<double>& values,
+               const std::vector<double>& peerValues) {
+    const double walk = ReadBench::median(values);
+    const double peerWalk = ReadBench::median(peerValues);
+    std::printf("%s through IMedia: %.1f ns per %s, a vector walk %.1f ns; ratio %.1f\n", what,
+                walk, item, peerWalk, walk / peerWalk);
+    std::printf("    runs, ns per %s:%s\n    runs, peer:%s\n", item,
+                ReadBench::listed(values).c_str(), ReadBench::listed(peerValues).c_str());
 }
 
 } // namespace
@@ -167,15 +244,12 @@
     printGoal("model bytes per automation point", sample.pointBytes, "bytes", 120.0);
     std::printf("    peer: a vector of 3 doubles, %.1f bytes each\n",
                 double(peerBytes<PeerPoint>(kPoints)) / kPoints);
-    const double walk = ReadBench::median(sample.walkNs);
-    const double peerWalk = ReadBench::median(sample.peerWalkNs);
-    std::printf("walk of every note through IMedia: %.1f ns per note, a vector walk %.1f ns; "
-                "ratio %.1f\n",
-                walk, peerWalk, walk / peerWalk);
-    std::printf("    runs, ns per note:%s\n    runs, peer:%s\n    build of the notes, s:%s\n"
-                "    build of the points, s:%s\n",
-                ReadBench::listed(sample.walkNs).c_str(), ReadBench::listed(sample.peerWalkNs).c_str(),
+    printWalk("walk of every note", "note", sample.walkNs, sample.peerWalkNs);
+    std::printf("    build of the notes, s:%s\n    build of the points, s:%s\n",
                 ReadBench::listed(sample.buildSeconds).c_str(),
                 ReadBench::listed(sample.pointSeconds).c_str());
+    printWalk("read of all values of every note", "note", sample.readNs, sample.peerReadNs);
+    printWalk("read of all values of every automation point", "point", sample.pointReadNs,
+              sample.peerPointReadNs);
     return 0;
 }
